The menu bar tests do not reliably catch a second item that stays lit or open beside the right one. Hot tracking is only followed from left to right, and an item to its right that stays lit goes unnoticed. The accelerator test does not check that the previously open item is released, and an open menu is slid in one direction only. Make these tests fail when more than one item is lit while hot tracking or sliding, or open after an accelerator, and cover moving back to the left, including between two items of one name.

The bar promises one lit item while the pointer moves over it and one open item while a sub-menu is shown. The tests check the item that should be lit or open, but they are weaker about the items that should not be. I want them to fail whenever a second item stays lit or pressed after a move.

The clearest weakness is HotIndex. It walks Bar->Objects() from the start and returns the first index whose Hot is set. If two items are hot, it reports the lower one and says nothing about the other. Whether a test notices a stale item therefore depends on which side of the new item it stands.

Take the pointer going straight from Help, index 3, to File, index 0, and suppose Help wrongly stays hot. HotIndex returns 0 today, the expected value is 0, and the check passes with two items lit. In the opposite direction, File staying hot while Edit lights gives 0 instead of 1, so that mistake is caught.

The cases of the hot tracking test happen to avoid the blind side. The pointer goes onto File, onto Edit, past the items, onto Help and outside. The only direct step from item to item goes to the right, and Help is reached from a point off every item. No step goes directly to an item further left.

The keyboard test already has the right idea. Its loop sets lit to -2 as soon as a second item is pressed or hot, so a stale item fails that step. That logic is local to one test, though, and I would rather give the fixture this answer than copy the loop into other tests.

So I put the counting into one helper, OnlyIndex, which takes a predicate over an index. It answers -1 when no object matches, the index when exactly one does, and -2 when several do. A third match keeps -2, because found is then no longer -1. HotIndex becomes a call of it, and OpenIndex and LitIndex ask the same question about pressed items and about items that are pressed or hot. With Help still hot beside File, HotIndex now gives -2, and the comparison with 0 fails.

OpenIndex and LitIndex go through Item, which casts an object to a menu bar item. While a maximised MDI child has its buttons on the bar, those buttons come first in the object list, so the cast would be wrong for them. HotIndex reads Hot from the object itself and does not have that limit. I state the restriction in a comment, and I use the two item helpers only in tests whose bar carries no MDI buttons.

With that in place, the hot tracking table needs steps that go left. After Help the pointer goes directly onto Run and then directly onto File before it leaves the bar. Each step compares both ActiveIndex and HotIndex, so it pins the new item and the absence of any other. Run has no sub-items, but hovering over it with no menu open should light it like any other item, since hot tracking follows the pointer.

Sliding with an open menu has the same gap. The existing test slides from File to Edit and checks that File lets go and that Edit's entries are shown on one level. It does not look at the remaining items, and it never slides back. ExpectOnlyOpen collects the whole expectation: one pressed item, the same item as the only lit one, a visible menu, one level and the right entries. It covers the five checks it replaces there, because an only lit index of 1 means that File is neither pressed nor hot.

I add a separate test for the path of an open menu instead of stretching the first one, which is about opening, staying lit and closing. It starts with File open, slides to Edit and back, leaves the bar and returns, jumps to Help, and comes back through Edit to File. Leaving the bar must change nothing, and returning to the open item must not close it. The path jumps over Run on purpose, because sliding onto an item without a menu ends the menu mode, which is a different behaviour. The zero RunClicks at the end confirms that passing over Run does not run its command.

The accelerator test checks today that Edit is pressed after KeyMenu('e') and that Help is pressed after 'H', along with the entries shown. If Edit stayed pressed after 'H', Item(3)->Pressed would still be true and the entries could still be those of Help. OpenIndex gives -2 in that state and 3 when the menu has really moved. After 'R' has run its command, no item may remain open, so I expect -1 there. I limit this test to pressed items: the program's comments on the key handling do not say whether an accelerator also changes which item is hot, and I do not want to invent a rule.

The test with two items of one name is where a stale item is most likely, because a comparison by name would take the two for the same item. It checks the move from Edit to its namesake only. Going back matters as much, so the hot tracking part visits 1, 2 and 1 again, and the open menu slides to the twin and then back to Edit. The last position is now Edit with its own entries, and the closing and the removal of the twin follow as before.

In the keyboard test the local loop gives way to LitIndex and OpenIndex, and the steps keep their expected values. One detail becomes stricter: open used to hold the last pressed index, whereas OpenIndex answers -2 for two pressed items. That state already failed through lit, so the test accepts nothing it refused before.

I considered checking Item(i)->Hot and Item(i)->Pressed for every item inside each test. That would repeat the same loop in five places and report a failure as several separate booleans. A single index also reads well in a failure message: -2 says at once that too many items are on, and the name passed to ExpectOnlyOpen says at which step. The bar itself needs no change, since the new expectations follow from its stated behaviour. The new test still has to be run to confirm that the longer slides behave like the single one.

@@ -73,12 +73,38 @@
       captions.push_back(level->Item(i)->MenuItem->GetCaption());
     return captions;
   }
+  // The index of the one object that Matches accepts: -1 when there is none, -2 when there are
+  // several.
+  template <class TPredicate>
+  int OnlyIndex(TPredicate Matches) const
+  {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(Bar->Objects().size()); ++i)
+      if (Matches(i))
+        found = found == -1 ? i : -2;
+    return found;
+  }
   int HotIndex() const
   {
-    for (size_t i = 0; i < Bar->Objects().size(); ++i)
-      if (Bar->Objects()[i]->Hot)
-        return static_cast<int>(i);
-    return -1;
+    return OnlyIndex([this](int I) { return Bar->Objects().at(I)->Hot; });
+  }
+  // The open item and the lit (hot or open) one; only for a bar without MDI buttons.
+  int OpenIndex() const
+  {
+    return OnlyIndex([this](int I) { return Item(I)->Pressed; });
+  }
+  int LitIndex() const
+  {
+    return OnlyIndex([this](int I) { return Item(I)->Pressed || Item(I)->Hot; });
+  }
+  // Item I is open, no other item is open or lit, and its sub-menu is the only level shown.
+  void ExpectOnlyOpen(const char* Name, int I, const std::vector<String>& Entries) const
+  {
+    EXPECT_EQ(I, OpenIndex()) << Name;
+    EXPECT_EQ(I, LitIndex()) << Name;
+    EXPECT_TRUE(Frame->GetSkinMenu()->Visible) << Name;
+    EXPECT_EQ(1, Frame->GetSkinMenu()->LevelCount()) << Name;
+    EXPECT_EQ(Entries, OpenEntries()) << Name;
   }
 
   TskSkinnedForm* Frame = nullptr;
@@ -112,7 +138,8 @@
     int Object; // -1: a point off every item
     int HotAfter;
   } const cases[] = {
-      {"onto File", 0, 0}, {"onto Edit", 1, 1}, {"past the items", -1, -1}, {"onto Help", 3, 3}, {"outside", -2, -1}};
+      {"onto File", 0, 0},     {"onto Edit", 1, 1},      {"past the items", -1, -1}, {"onto Help", 3, 3},
+      {"back onto Run", 2, 2}, {"back onto File", 0, 0}, {"outside", -2, -1}};
   for (const TCase& c : cases) {
     TPoint p{Bar->GetWidth() - 20, 10};
     if (c.Object >= 0)
@@ -142,11 +169,7 @@
 
   // Onto the neighbour: its menu opens without a click, the first lets go.
   Bar->TrackHotObject(Centre(1).x, Centre(1).y);
-  EXPECT_FALSE(Item(0)->Pressed);
-  EXPECT_FALSE(Item(0)->Hot);
-  EXPECT_TRUE(Item(1)->Pressed);
-  EXPECT_EQ((std::vector<String>{"Cu&t"}), OpenEntries());
-  EXPECT_EQ(1, Frame->GetSkinMenu()->LevelCount());
+  ExpectOnlyOpen("onto Edit", 1, {"Cu&t"});
 
   // Closing the menu ends the mode and unlights the bar.
   Frame->GetSkinMenu()->CloseMenu();
@@ -154,6 +177,32 @@
   EXPECT_FALSE(Frame->MainMenuMode);
   EXPECT_FALSE(Item(1)->Pressed);
   EXPECT_FALSE(Bar->MenuActive);
+}
+
+TEST_F(TSkinMainMenuBarTest, TheOpenMenuFollowsThePointerBothWays)
+{
+  const std::vector<String> menus[] = {{"&Open", "E&xit"}, {"Cu&t"}, {}, {"&About"}};
+  struct TStep {
+    const char* Name;
+    int Onto; // -1: the pointer leaves the bar
+    int Open;
+  } const steps[] = {
+      {"right onto Edit", 1, 1},     {"back onto File", 0, 0},      {"off the bar", -1, 0},
+      {"onto the open item", 0, 0},  {"straight onto Help", 3, 3},  {"back onto Edit", 1, 1},
+      {"off the bar again", -1, 1},  {"onto File at last", 0, 0},
+  };
+  Bar->TrackHotObject(Centre(0).x, Centre(0).y);
+  Press(0);
+  ExpectOnlyOpen("File pressed", 0, menus[0]);
+  for (const TStep& s : steps) {
+    const TPoint p = s.Onto == -1 ? TPoint{-1, -1} : Centre(s.Onto);
+    Bar->TrackHotObject(p.x, p.y);
+    ExpectOnlyOpen(s.Name, s.Open, menus[s.Open]);
+  }
+  Frame->GetSkinMenu()->CloseMenu();
+  ProcessPendingMessages();
+  EXPECT_EQ(-1, OpenIndex());
+  EXPECT_EQ(0, RunClicks);
 }
 
 TEST_F(TSkinMainMenuBarTest, ItemWithoutSubItemsRunsItsCommand)
@@ -238,15 +287,8 @@
   for (const TStep& s : steps) {
     Frame->MenuKeyDown(s.Key);
     ProcessPendingMessages();
-    int open = -1, lit = -1;
-    for (int i = 0; i < 4; ++i) {
-      if (Item(i)->Pressed)
-        open = i;
-      if (Item(i)->Pressed || Item(i)->Hot)
-        lit = lit == -1 ? i : -2;
-    }
-    EXPECT_EQ(s.Lit, lit) << s.Name;
-    EXPECT_EQ(s.Open, open) << s.Name;
+    EXPECT_EQ(s.Lit, LitIndex()) << s.Name;
+    EXPECT_EQ(s.Open, OpenIndex()) << s.Name;
     EXPECT_EQ(s.Open != -1, Frame->GetSkinMenu()->Visible) << s.Name;
     EXPECT_EQ(s.Mode, Frame->MainMenuMode) << s.Name;
   }
@@ -259,16 +301,17 @@
   Frame->SetMainMenuBar(Bar);
   // Alt+E opens Edit.
   EXPECT_TRUE(Frame->KeyMenu('e'));
-  EXPECT_TRUE(Item(1)->Pressed);
+  EXPECT_EQ(1, OpenIndex());
   EXPECT_EQ((std::vector<String>{"Cu&t"}), OpenEntries());
   // In the mode a plain letter moves the open menu to its item.
   Frame->MenuKeyDown('H');
-  EXPECT_TRUE(Item(3)->Pressed);
+  EXPECT_EQ(3, OpenIndex());
   EXPECT_EQ((std::vector<String>{"&About"}), OpenEntries());
   // A letter of an item without sub-items runs it and ends the mode.
   Frame->MenuKeyDown('R');
   ProcessPendingMessages();
   EXPECT_EQ(1, RunClicks);
+  EXPECT_EQ(-1, OpenIndex());
   EXPECT_FALSE(Frame->MainMenuMode);
   EXPECT_FALSE(Frame->GetSkinMenu()->Visible);
   // No item has the letter: not taken.
@@ -556,21 +599,18 @@
   Bar->SetMainMenu(Menu);
   Layout();
   ASSERT_EQ(5u, Bar->Objects().size());
-  // Hot tracking: the twin lights and its namesake goes out.
-  Bar->TrackHotObject(Centre(1).x, Centre(1).y);
-  Bar->TrackHotObject(Centre(2).x, Centre(2).y);
-  EXPECT_FALSE(Item(1)->Hot);
-  EXPECT_TRUE(Item(2)->Hot);
-  // An open menu moves from one to the other: one item open, one level shown.
-  Bar->TrackHotObject(Centre(1).x, Centre(1).y);
+  // Hot tracking: the one under the pointer lights and its namesake goes out, both ways.
+  for (const int i : {1, 2, 1}) {
+    Bar->TrackHotObject(Centre(i).x, Centre(i).y);
+    EXPECT_EQ(i, HotIndex());
+  }
+  // An open menu moves from one to the other and back: one item open, one level shown.
   Press(1);
   ASSERT_TRUE(Item(1)->Pressed);
   Bar->TrackHotObject(Centre(2).x, Centre(2).y);
-  EXPECT_FALSE(Item(1)->Pressed);
-  EXPECT_FALSE(Item(1)->Hot);
-  EXPECT_TRUE(Item(2)->Pressed);
-  EXPECT_EQ((std::vector<String>{"&Cascade"}), OpenEntries());
-  EXPECT_EQ(1, Frame->GetSkinMenu()->LevelCount());
+  ExpectOnlyOpen("onto the twin", 2, {"&Cascade"});
+  Bar->TrackHotObject(Centre(1).x, Centre(1).y);
+  ExpectOnlyOpen("back onto Edit", 1, {"Cu&t"});
   Frame->GetSkinMenu()->CloseMenu();
   ProcessPendingMessages();
   Menu->GetItems()->Remove(twin);
